The conversions between Windows-1251 and the two wide string types are written out twice. Encoding UTF-16 text and encoding wide text each have their own loop and their own use of '?' for characters the code page lacks. Decoding to a wide string first builds a complete UTF-16 string and then copies it. A later correction to one form could easily miss the other. Please give each direction a single implementation that serves both string types, without the intermediate string. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The four string conversions form two pairs, and each pair does one job for two unit types. Cp1251ToUtf16 and Cp1251ToWide decode bytes, while Utf16ToCp1251 and WideToCp1251 encode units. Within a pair, the only real difference is the type of the unit, yet the present code expresses that difference in a separate function body each time. I want the rule for each direction to stand in one place, so that it can be read and corrected once.

The encoding pair is the clearer duplication. Both functions declare a std::string, reserve text.size() characters, walk over the text, call Utf16CharToCp1251 and append the result or '?'. WideToCp1251 adds one step: it converts the unit to std::uint32_t and rejects values above 0xFFFF before narrowing to char16_t. Nothing in that step is wrong for UTF-16 input, because a char16_t cannot exceed 0xFFFF. The wide version is therefore already the general version.

The decoding pair avoids a second loop, but it pays for that with a temporary. Cp1251ToWide calls Cp1251ToUtf16, gets a whole std::u16string, and then constructs the std::wstring from its iterators. The temporary has no purpose of its own, since every unit in it is copied unchanged into the result. Decoding straight into the requested unit type gives the same string and needs only the storage of the result.

I will put two function templates, Decode and Encode, in the unnamed namespace directly after the table. Decode takes the unit type as an explicit template argument, because a std::string_view parameter says nothing about the wanted result. Encode deduces its unit type from the std::basic_string_view it receives. The four public functions then become single return statements with the same signatures. The file system code, for example, passes a prefix to Cp1251ToWide and a joined path to WideToCp1251, and neither call has to change.

One alternative is to let WideToCp1251 build a std::u16string and pass it to Utf16ToCp1251, as Cp1251ToWide does in the other direction. That would add a temporary where there is none now, and the values above 0xFFFF would still need a special case before the copy. Another is to cast the data pointer of one string type to the other, but char16_t and wchar_t are distinct types and may differ in size. Templates avoid both problems and leave the conversion of each unit explicit.

The order of operations in Encode matters most. Take a std::wstring_view holding the single unit 0x10041 on a platform where wchar_t has 32 bits. Today code is 0x10041, the comparison with 0xFFFF fails, and the output is "?". In Encode the same comparison comes before the same cast, so the output is again "?". If the cast came first, the value would be cut to 0x0041 and the output would be "A", which is why I keep the comment that explains this.

For UTF-16 input the character U+10041 arrives as two surrogates. Utf16ToCp1251 looks each one up separately today and produces "??", and Encode does the same, because each surrogate passes the range check and then gets no byte from Utf16CharToCp1251. The wide form thus gives one question mark with a 32-bit wchar_t and two with a 16-bit one, now as before. I do not want to unify those counts, since that would change results, so the comment on Encode states the surrogate case.

Decoding is simpler to check. The byte 0xFF is converted to unsigned char first, so it has the value 255 even where char is signed. It then reads position 127 of kHighHalf, which is the last entry, 0x044F. Cp1251ToUtf16 returns that unit today, and Cp1251ToWide copies it into a wchar_t. Decode performs the same lookup and casts the entry to the unit type, so both functions still return one unit with the value 0x044F. A byte below 0x80, such as 0x41, keeps its value in both.

Empty text needs no separate branch: reserve receives zero, the loop does not run, and an empty string comes back. Utf16CharToCp1251 stays a public function, because the combo box code calls it for a single typed key and needs the empty result rather than '?'. Encode can call it from the unnamed namespace only if it is declared earlier, which base/Cp1251.h takes care of. The std::uint32_t conversion also remains necessary, because wchar_t may be signed, and a negative value must become a large one and fail the range check.

A test should pin down that the two forms agree. For all 256 byte values, Cp1251ToWide and Cp1251ToUtf16 should return strings of equal length with equal unit values. Text made only of characters the code page holds should encode to the same bytes through both encoders. The value 0x10041 deserves its own case, guarded by the size of wchar_t, expecting "?" from WideToCp1251, next to a UTF-16 surrogate pair that gives "??" from Utf16ToCp1251. These expectations hold for the present functions too, so they can be written first.

@@ -26,6 +26,38 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Decodes into units of either width. One unit per byte is enough whatever the width of wchar_t,
+// because no table entry needs a surrogate pair.
+template <typename Unit>
+std::basic_string<Unit> Decode(std::string_view text)
+{
+    std::basic_string<Unit> out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // The table begins at byte 0x80, so 0xC0 reads position 64, which holds 0x0410.
+        out.push_back(static_cast<Unit>(b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80]));
+    }
+    return out;
+}
+
+// Encodes units of either width. Surrogates are looked up one by one and are not in the table, so
+// a character outside the basic plane becomes two question marks where it takes two units.
+template <typename Unit>
+std::string Encode(std::basic_string_view<Unit> text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const Unit u : text) {
+        const auto code = static_cast<std::uint32_t>(u);
+        // Where wchar_t has 32 bits, the range check comes before the narrowing cast: 0x10041
+        // would otherwise be cut to 0x0041 and come out as "A".
+        const auto c = code <= 0xFFFF ? Utf16CharToCp1251(static_cast<char16_t>(code)) : std::nullopt;
+        out.push_back(c.value_or('?'));
+    }
+    return out;
+}
 
 // Works on unsigned values, since a plain char may be signed and bytes from 0x80 up would then
 // compare as negative.
@@ -84,14 +116,7 @@
 
 std::u16string Cp1251ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        // The table begins at byte 0x80, so 0xC0 reads position 64, which holds 0x0410.
-        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80]);
-    }
-    return out;
+    return Decode<char16_t>(text);
 }
 
 std::optional<char> Utf16CharToCp1251(char16_t u) noexcept
@@ -108,35 +133,17 @@
 
 std::string Utf16ToCp1251(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    // Surrogates are looked up one by one and are not in the table, so a character outside the
-    // basic plane becomes two question marks.
-    for (char16_t u : text)
-        out.push_back(Utf16CharToCp1251(u).value_or('?'));
-    return out;
+    return Encode(text);
 }
 
 std::wstring Cp1251ToWide(std::string_view text)
 {
-    const std::u16string wide = Cp1251ToUtf16(text);
-    // Copying unit by unit is enough whatever the width of wchar_t, because no table entry needs a
-    // surrogate pair.
-    return std::wstring(wide.begin(), wide.end());
+    return Decode<wchar_t>(text);
 }
 
 std::string WideToCp1251(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t w : text) {
-        const auto code = static_cast<std::uint32_t>(w);
-        // Where wchar_t has 32 bits, the range check comes before the narrowing cast: 0x10041
-        // would otherwise be cut to 0x0041 and come out as "A".
-        const auto c = code <= 0xFFFF ? Utf16CharToCp1251(static_cast<char16_t>(code)) : std::nullopt;
-        out.push_back(c.value_or('?'));
-    }
-    return out;
+    return Encode(text);
 }
 
 }  // namespace marlune
